The carrying figure (cluster type 5) and the sign-row figure (type 7) choose animations, events and positions with bare numbers and left/right or look tests repeated in the spawn code, the updates and the hit test. Changing one pose or resting place means finding matching pairs in several functions, and a missed one leaves the figure wrong in one situation. Please restructure this code so that each side's and each look's values are stated once, and so that the carrier's movement and the sign row's clock can be read apart from the rest. Gameplay must stay exactly the same.

The type 5 cluster has a mirrored figure: `m_variant == 2` means the left edge, anything else the right. That test is made separately in `spawnBunchFigures`, `updateCarried` and `hitThrowerFigure`, and each function then picks its own numbers with a ternary. The looping pose 3 or 11 is chosen once at the spawn and again as `loopBase`, and the pair of end events is chosen once in the update and again in the hit test.

The type 7 figure has the same problem with `m_variant == 1`. Its first stage animation, 0 or 9, is written at the spawn and again as `base` in `updateSignRow`. The animation of the upper actor, 21 or 22, is also written in both places. The two 21/22 pairs have to agree, because the height measured from that animation decides where `m_actor2` stands, both when it is spawned and when it is moved.

None of this is wrong today. The weakness is that these numbers are one description of a figure spread over several functions, and the compiler has no way to notice when two copies drift apart. If somebody moves the left loop from 3 to another animation and changes only the spawn, the figure looks right until its first change of pose and then shows the old animation.

I therefore want two small structs of constants. `CarrierSide` holds the first one-time pose, the first looping pose, the recoil, the winning pose, the end event and the direction that leads off the screen. `SignLook` holds the first stage animation, the animation for a hit, the one for a lost round and that of the upper actor. `carrierSide` and `signLook` read `m_variant`, so each test exists in one place.

The numbers suggest a shorter form, which I reject. Every right-hand carrier animation is the left-hand one plus 8, so a single offset would do. For the sign figure the offset is 9 for the stage, hit and lost animations, but the upper actor goes from 21 to 22 and breaks the rule. The offsets follow from how the animations happen to be ordered, and a table of plain values survives a reordering that an offset would not.

The `outward` member replaces two further ternaries. The resting place is the screen edge plus `outward` times the sum of 40 px and 74 px per step. For the left side without steps that gives -40, and with one step -114, just as `-40 - 74 * c->m_steps` does. For the right side it gives `s_screenWidth + 40 + 74 * steps`, which is the present expression. The spawn asks for the same place with zero steps, so its separate -40 and `s_screenWidth + 40` go away.

The throw condition fits the same member. At present the left figure throws when `offset < 0` and the right one when `offset >= 1`. For integers, `offset * side.outward > 0` is exactly that: with -1 it holds for negative offsets, with 1 for offsets from 1 upward, and an offset of 0 throws on neither side. The offset is a distance in pixels within the figure's frame, so the product cannot come near overflow.

A slide is also started in two places with the same assignments: `m_timer2` to 0, `m_slideMs` to 1000 and `m_fromX` to the figure's present x, next to a step count that goes up or down by one. I make that `stepCarrier`, called with -1 when the figure comes nearer and with 1 when it is hit. The update has to tolerate a missing actor at this point, since its own `if (!fig) return` comes later, so the helper keeps the fallback of 0 for `m_fromX`. The hit test uses `c->m_actor` directly and gets the same x as before.

The movement of the carrier then becomes `advanceCarrier`, which handles the approach and the slide and answers an x. The order inside it matters. The step count must be lowered before the resting place is worked out, and the slide time must be lowered only after it has been used, so that the first frame still shows the starting place. It must also run before the missing-actor return, as the timers advance today even without a figure.

Take the left figure with one step, `m_fromX` at -40, 500 ms of slide left and a frame of 40 ms. The present lines compute x as -114, then add 74 * 500 / 1000 = 37, which gives -77, and leave `m_slideMs` at 460. In the new form `rest` is -114, the answer is -77 and the slide time is again 460. The 64-bit product and the division toward zero are kept as they are.

For the sign row I take only the clock out, as `advanceSignClock`. It works on `m_timer`, `m_timer2` and the frame time and touches no actor, so it separates cleanly from the sinking of the row and the placing of the decorations, which read `m_timer2` right after it. Its call stays inside the `!held` branch, because the clock has to stand still while the throw is pending. The local `first` must still be computed before it: that flag looks for an `m_timer` of 0, which a normal update of the clock destroys.

A reset clock shows that the extraction is faithful. With `m_timer` at 0, `m_timer2` at 5000 and a frame of 20 ms, the clock first goes to 20, the gap is 4980 and the limit is 160. The shown time is therefore lowered to 4840 and the clock is put back to 0. The present block and the helper give the same pair, and the row keeps running back until the two values meet.

I leave the remaining structure of `updateSignRow` alone. The part after the clock mixes stage, sign colour, events and visibility in an order that probably matters to the event queue and the random generator, and splitting it would add risk without removing any duplicate number. The pose logic of `updateCarried` also stays where it is and only reads its values from `side`. `updateCarried` and `updateSignRow` are called from the switch over the cluster type in `bunch_motion.cpp` with a cluster index and pointer, and those signatures do not change.

A test should pin the values on both sides of each choice, since a swapped table entry is the likeliest mistake here. For both carrier variants I would check the spawn position, x in the middle of a slide, the recoil animation with its end event after a hit, and a throw with offsets -1, 0 and 1. For both sign looks I would check the stage, hit and lost animations, and the pair of times after one update from 0 and 5000.

@@ -196,6 +196,95 @@
   // The end event is how updateCarried learns that a one-time pose is over and the looping one may
   // return.
   a->m_endEvent = endEvent;
+}
+
+// ---- the carrying figure ----
+
+constexpr jint kCarrierRestPx = 40;  // its resting place beyond the screen edge
+constexpr jint kCarrierStepPx = 74;  // one step back: two bubble columns
+constexpr jint kCarrierSlideMs = 1000;
+
+// What differs between the figures of the two screen edges.
+struct CarrierSide {
+  jint onceAnim;    // the first of the one-time poses
+  jint loopAnim;    // the first of the looping poses, in the same order
+  jint recoilAnim;  // driven back by a hit
+  jint wonAnim;
+  jint endEvent;  // queued at the end of a one-time pose or a recoil
+  jint outward;   // the sign of x that leads off the screen
+};
+constexpr CarrierSide kCarrierLeft = {0, 3, 6, 7, EVENT_CARRIER_LEFT_ENDED, -1};
+constexpr CarrierSide kCarrierRight = {8, 11, 14, 15, EVENT_CARRIER_RIGHT_ENDED, 1};
+
+const CarrierSide& carrierSide(const cGame_CBubbleBunch* c) {
+  return c->m_variant == 2 ? kCarrierLeft : kCarrierRight;
+}
+
+// The left figure rests at -40, -114 or -188 for 0, 1 or 2 steps, the right one as far beyond the
+// other edge.
+jint carrierRestX(const CarrierSide& side, jint steps) {
+  const jint edge = side.outward < 0 ? 0 : getStatics()->s_screenWidth;
+  return edge + side.outward * (kCarrierRestPx + kCarrierStepPx * steps);
+}
+
+// Changes the steps by delta and starts the slide to the new resting place from the present x.
+void stepCarrier(cGame_CBubbleBunch* c, jint delta) {
+  c->m_steps += delta;
+  c->m_timer2 = 0;
+  c->m_slideMs = kCarrierSlideMs;
+  c->m_fromX = c->m_actor ? c->m_actor->m_x : 0;
+}
+
+// Moves the approach and the slide on by dt and answers the x to show in this update.
+jint advanceCarrier(cGame_CBubbleBunch* c, const CarrierSide& side, jint dt) {
+  // Each hit has driven the figure one step back; every 6 s without a further hit it comes one
+  // step nearer.
+  if (c->m_steps > 0) {
+    c->m_timer2 = jadd(c->m_timer2, dt);
+    if (c->m_timer2 >= kCarrierStepMs) stepCarrier(c, -1);
+  }
+  const jint rest = carrierRestX(side, c->m_steps);
+  if (c->m_slideMs <= 0) return rest;
+  // The part of the slide still to go is added to the resting place. From -40 to -114 with 500 ms
+  // left, x is -114 + 37 = -77. The time is lowered afterwards, so the first frame shows the
+  // starting place without a jump.
+  const jint x = jadd(rest, (jint)((jlong)jsub(c->m_fromX, rest) * c->m_slideMs / kCarrierSlideMs));
+  c->m_slideMs = jsub(c->m_slideMs, dt);
+  return x;
+}
+
+// ---- the sign-row figure ----
+
+// The animations of the figure in one of its two looks.
+struct SignLook {
+  jint stageAnim;  // stage 0; the later stages follow it
+  jint hitAnim;    // a shot has reset the clock
+  jint lostAnim;   // the row reached the dead line
+  jint topAnim;    // the upper actor, placed by this animation's height
+};
+constexpr SignLook kSignLook1 = {0, 6, 7, 21};
+constexpr SignLook kSignLook2 = {9, 15, 16, 22};
+
+const SignLook& signLook(const cGame_CBubbleBunch* c) {
+  return c->m_variant == 1 ? kSignLook1 : kSignLook2;
+}
+
+// The shown time (m_timer2) follows the clock (m_timer) at up to eight times real time, and runs
+// back when the clock was reset by a shot of the sign's colour.
+void advanceSignClock(cGame_CBubbleBunch* c, jint dt) {
+  c->m_timer = jadd(c->m_timer, dt);
+  jlong gap = (jlong)c->m_timer - c->m_timer2;
+  if (gap < 0) gap = -gap;
+  const jint g = (jint)(gap < 8 * (jlong)dt ? gap : 8 * (jlong)dt);
+  if (c->m_timer >= c->m_timer2) {
+    c->m_timer2 = jadd(c->m_timer2, g);
+    return;
+  }
+  c->m_timer2 = jsub(c->m_timer2, g);
+  // The clock is held while the shown time runs back. Reset from 5000 with 20 ms frames, the shown
+  // time falls by 160 at each update, to 4840 first, and the clock stays at 0 until the two have
+  // met.
+  c->m_timer = jsub(c->m_timer, dt);
 }
 
 }  // namespace
@@ -266,9 +355,9 @@
       break;
     }
     case 5: {
-      const bool left = c->m_variant == 2;
-      c->m_actor = spawn(SPRITE_CARRIER, 0, left ? -40 : s->s_screenWidth + 40, kCarrierY,
-                         left ? 3 : 11, 100, 5);
+      const CarrierSide& side = carrierSide(c);
+      c->m_actor = spawn(SPRITE_CARRIER, 0, carrierRestX(side, 0), kCarrierY, side.loopAnim, 100,
+                         5);
       // The timer starts at 1 because updateCarried takes 0 as the request for a one-time pose.
       // m_param -1 means an empty hand.
       c->m_timer = 1;
@@ -276,11 +365,10 @@
       break;
     }
     case 7: {
-      const bool look1 = c->m_variant == 1;
-      c->m_actor = spawn(SPRITE_SIGN_FIGURE, 0, ox, oy, look1 ? 0 : 9, 300, 1);
-      const jint topAnim = look1 ? 21 : 22;
-      c->m_actor2 = spawn(SPRITE_SIGN_FIGURE, 0, ox, oy - animHeight(SPRITE_SIGN_FIGURE, topAnim),
-                          topAnim, 200, 1);
+      const SignLook& look = signLook(c);
+      c->m_actor = spawn(SPRITE_SIGN_FIGURE, 0, ox, oy, look.stageAnim, 300, 1);
+      c->m_actor2 = spawn(SPRITE_SIGN_FIGURE, 0, ox,
+                          oy - animHeight(SPRITE_SIGN_FIGURE, look.topAnim), look.topAnim, 200, 1);
       c->m_extraActors = newObjectArray(0, 2);
       if (!c->m_extraActors) return;
       cActor* post = spawn(SPRITE_SIGN_POST, 0, ox, oy, ox >= s->s_screenWidth / 2 ? 1 : 0, 399, 1);
@@ -465,29 +553,10 @@
 void bunchrules::updateCarried(jint i, cGame_CBubbleBunch* c) {
   StaticClass* s = getStatics();
   cActor* fig = c->m_actor;
-  const bool left = c->m_variant == 2;
+  const CarrierSide& side = carrierSide(c);
   const jint dt = frameMs();
-  // Each hit has driven the figure one step back; every 6 s without a further hit it comes one
-  // step nearer, sliding for 1 s from where it stands.
-  if (c->m_steps > 0) {
-    c->m_timer2 = jadd(c->m_timer2, dt);
-    if (c->m_timer2 >= kCarrierStepMs) {
-      c->m_timer2 = 0;
-      c->m_steps -= 1;
-      c->m_slideMs = 1000;
-      c->m_fromX = fig ? fig->m_x : 0;
-    }
-  }
-  // A step is 74 px, two bubble columns. The left figure rests at -40, -114 or -188 for 0, 1 or 2
-  // steps, the right one as far beyond the other edge.
-  jint x = left ? -40 - 74 * c->m_steps : s->s_screenWidth + 40 + 74 * c->m_steps;
-  if (c->m_slideMs > 0) {
-    // The part of the slide still to go is added to the resting place. From -40 to -114 with 500
-    // ms left, x is -114 + 37 = -77. The time is lowered afterwards, so the first frame shows the
-    // starting place without a jump.
-    x = jadd(x, (jint)((jlong)jsub(c->m_fromX, x) * c->m_slideMs / 1000));
-    c->m_slideMs = jsub(c->m_slideMs, dt);
-  }
+  // The approach and the slide run on even when the actor is missing.
+  const jint x = advanceCarrier(c, side, dt);
   if (!fig) return;
   fig->m_x = x;
   fig->m_y = kCarrierY;
@@ -496,7 +565,7 @@
   cGameBoard::setBunchOrigin(i, jshl(r[0], 16), jshl(r[1], 16));
   // The caught bubble leaves the figure's hand once the hand has swung to the throwing side.
   const jint offset = r[0] - fig->m_x;
-  if (c->m_param >= 0 && (left ? offset < 0 : offset >= 1)) {
+  if (c->m_param >= 0 && offset * side.outward > 0) {
     launchIncomingBubble(i, c->m_param);
     // With -2 the condition above fails from now on, so one caught bubble is thrown once. The end
     // event of the pose brings back -1.
@@ -507,7 +576,7 @@
     // each update.
     if (c->m_stage != 3) {
       c->m_steps = 0;
-      cActor::setAnim(fig, left ? 7 : 15, ACTOR_STATE_ONCE, 1);
+      cActor::setAnim(fig, side.wonAnim, ACTOR_STATE_ONCE, 1);
       c->m_stage = 3;
       cGameBoard::playSound(SOUND_CARRIER_WON);
     }
@@ -522,15 +591,13 @@
     // request.
     c->m_timer = 1;
   }
-  const jint endEvent = left ? EVENT_CARRIER_LEFT_ENDED : EVENT_CARRIER_RIGHT_ENDED;
-  const jint loopBase = left ? 3 : 11;
-  if (cGameEvents::takeEvent(endEvent)) {
-    cActor::setAnim(fig, loopBase + st, ACTOR_STATE_LOOP, 0);
+  if (cGameEvents::takeEvent(side.endEvent)) {
+    cActor::setAnim(fig, side.loopAnim + st, ACTOR_STATE_LOOP, 0);
     c->m_param = -1;
   } else if (first) {
-    playOnce(fig, (left ? 0 : 8) + st, endEvent);
+    playOnce(fig, side.onceAnim + st, side.endEvent);
   } else if (st != c->m_stage) {
-    cActor::setAnim(fig, loopBase + st, ACTOR_STATE_LOOP, 0);
+    cActor::setAnim(fig, side.loopAnim + st, ACTOR_STATE_LOOP, 0);
   }
   c->m_stage = st;
 }
@@ -557,12 +624,9 @@
     // The figure is driven back two steps at most, and not while it holds a bubble. Starting the
     // slide from its present x lets a hit in the middle of a slide go on without a jump.
     if (c->m_steps < 2 && c->m_param < 0) {
-      const bool left = c->m_variant == 2;
-      c->m_steps += 1;
-      c->m_timer2 = 0;
-      c->m_slideMs = 1000;
-      c->m_fromX = c->m_actor->m_x;
-      playOnce(c->m_actor, left ? 6 : 14, left ? EVENT_CARRIER_LEFT_ENDED : EVENT_CARRIER_RIGHT_ENDED);
+      const CarrierSide& side = carrierSide(c);
+      stepCarrier(c, 1);
+      playOnce(c->m_actor, side.recoilAnim, side.endEvent);
     }
   }
   return hit;
@@ -573,8 +637,8 @@
 void bunchrules::updateSignRow(jint i, cGame_CBubbleBunch* c) {
   StaticClass* s = getStatics();
   const jint dt = frameMs();
-  const bool look1 = c->m_variant == 1;
-  const jint base = look1 ? 0 : 9;
+  const SignLook& look = signLook(c);
+  const jint base = look.stageAnim;
   const jint period = periodOr1000(c->m_period);
   cActor* fig = c->m_actor;
   cActor* post = c->extraActor(0);
@@ -598,21 +662,7 @@
     }
   }
   if (!held) {
-    // The shown time follows the clock at up to eight times real time, and runs back when the
-    // clock was reset by a shot of the sign's colour.
-    c->m_timer = jadd(c->m_timer, dt);
-    jlong gap = (jlong)c->m_timer - c->m_timer2;
-    if (gap < 0) gap = -gap;
-    const jint g = (jint)(gap < 8 * (jlong)dt ? gap : 8 * (jlong)dt);
-    if (c->m_timer >= c->m_timer2) {
-      c->m_timer2 = jadd(c->m_timer2, g);
-    } else {
-      c->m_timer2 = jsub(c->m_timer2, g);
-      // The clock is held while the shown time runs back. Reset from 5000 with 20 ms frames, the
-      // shown time falls by 160 at each update, to 4840 first, and the clock stays at 0 until the
-      // two have met.
-      c->m_timer = jsub(c->m_timer, dt);
-    }
+    advanceSignClock(c, dt);
     const jint p = period / 5;
     // For the first fifth of the period the row is not moved; the other four fifths carry it from
     // its target to the dead line. With a period of 50 s it starts at 10 s and is halfway at 30 s.
@@ -623,7 +673,7 @@
     const jint ox = jshr(c->m_x, 16), oy = jshr(c->m_y, 16);
     if (c->m_actor2) {
       c->m_actor2->m_x = ox;
-      c->m_actor2->m_y = oy - animHeight(SPRITE_SIGN_FIGURE, look1 ? 21 : 22);
+      c->m_actor2->m_y = oy - animHeight(SPRITE_SIGN_FIGURE, look.topAnim);
     }
     for (cActor* a : {fig, post}) {
       if (!a) continue;
@@ -643,7 +693,7 @@
   jlong staged = (jlong)c->m_timer2 * 5 / period;
   const jint stage = staged > 5 ? 5 : (jint)staged;
   if (first) {
-    cActor::setAnimThen(fig, look1 ? 6 : 15, ACTOR_STATE_ONCE, 0, base + stage, ACTOR_STATE_LOOP);
+    cActor::setAnimThen(fig, look.hitAnim, ACTOR_STATE_ONCE, 0, base + stage, ACTOR_STATE_LOOP);
   } else if (stage != c->m_stage) {
     cActor::setAnim(fig, base + stage, ACTOR_STATE_LOOP, 0);
     // This is reached from stage 0 and also when the shown time falls back from stage 2, so the
@@ -664,7 +714,7 @@
   }
   if (stage == 5) {
     // The row reached the dead line: the figure's own look plays its last animation.
-    cActor::setAnim(fig, base + 7, ACTOR_STATE_ONCE, 0);
+    cActor::setAnim(fig, look.lostAnim, ACTOR_STATE_ONCE, 0);
     cGameEvents::pushEvent(EVENT_LEVEL_LOST);
   } else {
     cGameBoard::knockBubblesWithBunchActor(i);
